The burst catch-up test measures only up to the last repaint of the view. If the catching up ends with lines routed but not yet painted, that final stretch is left out, so the printed and recorded longest time without a repaint can look better than it was. Count that stretch as well, and keep the repaint count correct.

The test collects one entry in gaps for each paint, measured from the previous paint, and then takes the percentiles and the longest value from the sorted vector. An entry exists only when a paint closes it. If the event loop stops after the last slice has routed its lines but before the view paints them, the time from the last paint to end appears nowhere. A window that stalls at the very end of the burst is exactly what this figure should reveal, and it is the one stall that the figure misses.

Always adding the time from the last paint to end would be simpler, but it would overstate the result. The end of the catching up is probably noticed a little after the last slice, and a view that has already painted everything has no reason to paint again in that interval. What matters is whether lines were still waiting, so I record the time of the latest linesRouted signal and compare it with the last paint. If the last paint is older, the stretch is real and runs to end. Otherwise nothing is added.

Suppose start is 0 ms, the paints fall at 10 and 25 ms, the last slice routes at 70 ms and end is 80 ms. Today gaps holds 10 and 15, so the longest is 15 ms. With the open stretch it also holds 55, and the longest becomes 55 ms. If another paint comes at 72 ms, gaps holds 10, 15 and 47 both before and after the change, because the remaining 8 ms are idle time.

Two things depend on gaps having exactly one entry per paint. The assertion that the view was painted at all must still run before the extra stretch is added, or a run without any paint could pass it. The printed number of repaints is gaps.size(), so it has to be taken before the addition too: in the first example it must stay 2 although gaps then has three entries. The percentiles do include the extra stretch, since it is a time without a repaint like the others. I set no upper limit on the longest value, because that would depend on how busy the machine is.

@@ -58,10 +58,12 @@
     normal->viewport()->installEventFilter(&paints);
     std::int64_t routed = 0;
     int slices = 0;
+    Clock::time_point lastRouted{};  // when the latest slice routed its lines
     ruv::LiveLog& live = window.liveLog();
     QObject::connect(&live, &ruv::LiveLog::linesRouted, [&](qint64 count) {
         routed += count;
         ++slices;
+        lastRouted = Clock::now();
     });
 
     QEventLoop loop;
@@ -92,6 +94,13 @@
         }
     }
     ASSERT_FALSE(gaps.empty()) << "the view was never painted while catching up";
+    const std::size_t repaints = gaps.size();
+    // The loop may quit with the last lines routed but not painted yet: the
+    // stretch still open then counts as well. Once they are painted the view
+    // has nothing to repaint, and the wait for the end is no stretch.
+    if (previous < lastRouted) {
+        gaps.push_back(millisecondsBetween(previous, end));
+    }
     std::sort(gaps.begin(), gaps.end());
     const double seconds = millisecondsBetween(start, end) / 1000;
     std::printf(
@@ -99,7 +108,7 @@
         "slices, %zu repaints; time between repaints p50 %.2f ms, p99 %.2f ms, longest %.2f "
         "ms\n",
         static_cast<long long>(size), static_cast<double>(size) / 1e6 / seconds,
-        static_cast<double>(size) / 1e6 / processor, slices, gaps.size(), gaps[gaps.size() / 2],
+        static_cast<double>(size) / 1e6 / processor, slices, repaints, gaps[gaps.size() / 2],
         gaps[gaps.size() * 99 / 100], gaps.back());
     RecordProperty("megabytes_per_second",
                    std::to_string(static_cast<double>(size) / 1e6 / seconds));
